The window that keeps the last drawing shows the mouse position in world coordinates, but nothing helps to measure in the picture. To learn how far apart two points are, a user has to note two positions and calculate.

Let the user drag with the left mouse button. While the button is down, a line should run from the start point to the mouse, and the title should add the horizontal and vertical offset and the distance, in world units with y growing upward. Releasing the button, or the arrival of a new picture, ends this and brings back the plain position title.

The box that covers this window does two things today: its `paintEvent` hands the paint to `pbPaint`, and its `mouseMoveEvent` hands the position to `pbMouseMove`. That function writes a title with `x:` and `y:` relative to the canvas origin. There is no handling of a button press, so the box only ever knows where the mouse is now, never where it was. Measuring needs exactly that second point.

The natural gesture is a drag, because it names both points in one movement and needs no mode, menu entry or key. I keep the start in `From`, the current position in `To`, and a flag `Measuring`. All three belong in `TLetztesBildBox`: the box receives the mouse events, and the form class is declared in a header that I want to leave alone. A measurement is also purely a matter of the paint area, so the form does not need fields for it.

The title should still be composed in one place. I could let the box append its text after `pbMouseMove` has run, but then the title would be set twice for each mouse move, and the format would be spread over two functions. Instead `pbMouseMove` asks the box for `MeasuredText()` and appends the result. That string is empty when no measurement is running, so the title for an ordinary mouse move stays character for character what it is now.

Take an origin of (100, 50), a press at pixel (110, 40) and a drag to pixel (140, 0). Under the present code the press does nothing, and the move gives `x:40 y:50` after the caption. With the new code the press gives `x:10 y:10 dx:0 dy:0 Abstand:0.0`, and the move gives `x:40 y:50 dx:30 dy:40 Abstand:50.0`. The offsets agree with the difference of the two displayed positions, which is the property that matters most to a user.

The sign of `dy` deserves care. Pixel rows grow downward, while the title computes its y as `BildOriginY - y`, so world y grows upward. The vertical offset therefore has to be `From.y() - To.y()`, the reverse of the horizontal one. The origin cancels out of both differences, so the box does not need to know it. One pixel is one unit in this title, so `std::hypot` of the two offsets is the distance in the same units. One decimal is enough for whole-pixel positions, and `QString::number` writes it with a point regardless of the locale.

The line is drawn on the widget after `pbPaint` has returned, so the painter used there is already finished when `PaintLine` opens its own. Drawing into the kept image would be wrong: it would damage the picture, and the line would have to be erased again on every move. Painting over the widget means that a plain `update()` restores everything. Because a picture can have any colours, I draw a solid white line first and black dashes over it, so that at least one of the two stands out against the background.

There are three ways for a measurement to end, and they should behave alike, so they share `StopMeasuring`. It clears the flag, requests a repaint and calls `pbMouseMove` with `To`, which rewrites the title without the measurement. On release I first store the release position, so the title shows where the button went up. If no measurement is running, the function returns at once, and neither the title nor the screen is touched.

The second way is a new picture. Drawing windows hand over their picture through `TakePicture` together with their origin, and that can probably happen while the button is held down. A start point taken in the old picture means nothing in the new one, so `TakePicture` stops the measurement. The call has to come after both origin values are stored, because it rewrites the title. In the example above, if a picture with origin (0, 100) arrives while the mouse is at pixel (140, 0), the title becomes `x:140 y:100`. Before the origins are set it would show coordinates of the old picture. If the button stays down, further moves show the plain position until the next press.

The third way is a release that never arrives, for instance because the window is hidden in the middle of a drag. Without a safeguard the line would follow the mouse later with no button pressed. `mouseMoveEvent` therefore checks `buttons()` and stops the measurement when the left button is not among them. This costs one test per move and needs no handling of hide events.

Only the left button measures. For other buttons, press and release go on to the `QWidget` implementation, so they are treated as they are now. A drag that leaves the box needs no special treatment either: the offsets are simple differences and stay correct for positions outside, and the part of the line beyond the box is clipped by the painter. I do not clamp the position, because the present title does not clamp it either.

`TakePicture` and `pbMouseMove` reach the box through the `pb` member, which has the type `QWidget*`. I put the cast into a small helper, `BoxOf`, so that it is written once and its assumption is stated beside it. A `static_cast` is sufficient as long as `pb` is always the box that the constructor makes. It is a public member, so it is worth checking that no other code assigns it, although that seems unlikely.

A test can send mouse events to `pb` and read the window title. It should pin down that a move without a press gives the same title as before, that the drag above gives the two titles with the right sign for `dy`, and that releasing returns to the plain form. It should also call `TakePicture` during a drag and expect the new coordinates without a measurement, and send a move without buttons after a press to cover the lost release. Finally, `Picture()` should be unchanged after a drag, which confirms that the line exists on the screen alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the picture of a closed drawing window in a fixed-size top-level window and puts the mouse
  * position, in that picture's world coordinates, into the title. A child box covering the whole
- * window forwards its paints and mouse moves to the form. TakePicture stores the image and canvas
- * origin, then Fit sizes the window so that its outer frame matches the picture. showEvent runs
- * Fit again once the frame is known.
+ * window forwards its paints and mouse moves to the form. Dragging in the box with the left button
+ * measures: a line follows the mouse, and the title adds the offset and distance from the start.
+ * TakePicture stores the image and canvas origin and ends a measurement, then Fit sizes the window
+ * so that its outer frame matches the picture. showEvent runs Fit again once the frame is known.
  */
 #include "ULetztesZeichenfenster.h"
 
@@ -12,13 +13,16 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QShowEvent>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 TFLetztesZeichenfenster* FLetztesZeichenfenster = nullptr;
 
-// The paint area: shows the kept picture and reports the mouse.
+// The paint area: shows the kept picture and reports the mouse. While the left button is held it
+// also measures from the point of the press to the mouse.
 class TLetztesBildBox : public QWidget {
 public:
     explicit TLetztesBildBox(TFLetztesZeichenfenster* form) : QWidget(form), Form(form) {
@@ -29,15 +33,72 @@
         setCursor(Qt::CrossCursor);
     }
 
+    // Ends a running measurement; the title goes back to the plain position of the mouse.
+    void StopMeasuring() {
+        if (!Measuring) return;
+        Measuring = false;
+        update();
+        Form->pbMouseMove(To.x(), To.y());
+    }
+
+    // What the title adds while measuring, otherwise empty. World y grows upward, so dy is
+    // positive when the mouse is above the start.
+    std::string MeasuredText() const {
+        if (!Measuring) return {};
+        const int dx = To.x() - From.x();
+        const int dy = From.y() - To.y();
+        const QString distance = QString::number(std::hypot(dx, dy), 'f', 1);
+        return " dx:" + std::to_string(dx) + " dy:" + std::to_string(dy) +
+               " Abstand:" + distance.toStdString();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { Form->pbPaint(*this); }
+    void paintEvent(QPaintEvent*) override {
+        Form->pbPaint(*this);
+        if (Measuring) PaintLine();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        From = event->position().toPoint();
+        Measuring = true;
+        MouseAt(From);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
+        // The release can get lost, as when the window is hidden during a drag.
+        if (!(event->buttons() & Qt::LeftButton)) StopMeasuring();
+        MouseAt(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        To = event->position().toPoint();
+        StopMeasuring();
+    }
+
+private:
+    void MouseAt(const QPoint& at) {
+        To = at;
+        if (Measuring) update();
         Form->pbMouseMove(at.x(), at.y());
     }
 
-private:
+    // Black dashes over a white line stand out on light and dark pictures.
+    void PaintLine() {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawLine(From, To);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawLine(From, To);
+    }
+
     TFLetztesZeichenfenster* Form;
+    bool Measuring = false;
+    QPoint From, To; // box pixels: the press and the latest mouse position
 };
 
 namespace {
@@ -53,6 +114,11 @@
     c.Font.Color = 0;
     c.TextOut(10, 10, "Es gibt noch kein altes Zeichenfenster.");
     return SurfaceImage(*surface);
+}
+
+// pb is always the box that the form's constructor makes.
+TLetztesBildBox& BoxOf(const TFLetztesZeichenfenster& form) {
+    return static_cast<TLetztesBildBox&>(*form.pb);
 }
 
 } // namespace
@@ -78,6 +144,9 @@
     Bild = picture;
     BildOriginX = originX;
     BildOriginY = originY;
+    // A start point in the old picture means nothing in the new one. This may rewrite the title,
+    // so the new origin has to be in place.
+    BoxOf(*this).StopMeasuring();
     Fit();
     pb->update();
 }
@@ -116,6 +185,7 @@
 void TFLetztesZeichenfenster::pbMouseMove(int x, int y) {
     // World y grows upward: with origin y 50, pixel row 10 shows y:40.
     const std::string title = std::string(Caption) + " x:" + std::to_string(x - BildOriginX) +
-                              " y:" + std::to_string(BildOriginY - y);
+                              " y:" + std::to_string(BildOriginY - y) +
+                              BoxOf(*this).MeasuredText();
     setWindowTitle(QString::fromLatin1(title.c_str()));
 }
